The saved options alone decide the language and whether the game comes up full screen. A player whose display copes badly with full screen, or who lands in a language they cannot read, has to find the options menu in that state to recover. Let the command line override both for a single run: `--fullscreen`, `--windowed`, and `--lang=` followed by `en`, `es`, `ru`, `de` or `fr`. The override must not be written into the saved options. An unknown language code should be reported on standard output and otherwise ignored. Without these arguments, start-up stays as it is.

At start-up, `setupGame` loads the options and then uses two of them directly. `Translation::setUp(Reg::langIdx)` chooses the language, and after the game object is added, `if (Reg::fullscreen) gx::GxG::set_fullscreen(true)` restores full screen. Nothing between loading and use lets the person starting the program say otherwise. If the saved values are unusable on this machine, the only way out leads through menus shown in exactly that state.

The platform already keeps the program's arguments: `Lib::args()` returns them without the program's name, and `--headless` is recognised among them. A start-up override therefore needs no new plumbing, only a reader for the arguments this class cares about. I put that reader in the unnamed namespace, because `setupGame` is its only user and the class's public face does not have to change.

The reader returns a small struct with two optionals, one for full screen and one for the language. An optional is the right shape because "not asked for" differs from "asked for windowed". With a plain bool, the absence of an argument would look like `--windowed` and override a saved full-screen option. With an empty optional, start-up falls through to the saved value.

The tempting shortcut is to assign the overrides to `Reg::fullscreen` and `Reg::langIdx` right after `Reg::loadOpts()`, which would leave the later lines untouched. However, `Reg::saveOpts` writes the options, so any later save would probably make a one-run override permanent. I keep the values out of `Reg` and apply them only where the language is set up and where the display mode is set. The cost is that an options screen that reads `Reg` may show the saved value instead of the one in force. How that screen behaves on its first toggle still has to be checked, but losing the player's stored choice silently would be worse.

The position of the full-screen override matters. The existing comment says that the game object sets the display to `startFullscreen` when it starts, so anything applied earlier would be undone. The override therefore goes in the same place as the saved option, after `addChild`. When an argument is present, I call `set_fullscreen` with its value, including false. Simply skipping the call for `--windowed` would normally be enough, since `startFullscreen` is normally false, but it is a member that can be changed, and the explicit call makes `--windowed` hold in that case too.

For the language I use two-letter codes instead of the numeric index. The index is an internal order that a player has no reason to know, while `de` is easy to guess. The table pairs each code with the matching `Translation` constant, so the numbers are not repeated here. A `static_assert` compares the table's length with `Translation::NUM_LANGS`, so a sixth language cannot be added without someone giving it a code.

As an example, take a save with full screen on and language index 2, which is `Translation::RUSSIAN`, and start the game with `--windowed --lang=en`. Today both arguments have no effect here: `setUp` receives 2 and `set_fullscreen(true)` runs. With the override, `setUp` receives 0, which is `Translation::ENGLISH`, and `set_fullscreen(false)` runs, while `Reg::langIdx` stays 2 and `Reg::fullscreen` stays true. Starting again without arguments brings back the saved behaviour.

Now take `--lang=xx` with the same save. The code matches no table entry, so the language optional stays empty, `setUp` receives 2 as before, and one line goes to standard output. That line quotes what the user typed, so it passes through `Lib::printable`, which exists for this purpose. I do not treat the mistake as fatal, since a typing error should not keep the game from starting. An empty `--lang=` takes the same path, because no code in the table is empty.

Two smaller rules follow from reading the arguments in order. When both `--fullscreen` and `--windowed` appear, the last one wins, which lets someone append an argument to an existing shortcut. An invalid language code does not clear a valid one given earlier. Arguments that the reader does not recognise are passed over silently, because some of them, such as `--headless`, belong to the platform and complaining about them would be wrong.

With no relevant arguments, both optionals are empty and the calls are the same as today: `setUp(Reg::langIdx)`, and `set_fullscreen(true)` only when `Reg::fullscreen` is set. The order of the start-up services does not move either. The comment above the full-screen block has to grow, since it currently speaks only of the saved option.

A test can drive this through `Lib::setArgs` before the main object is made. It should pin down that `--lang=de` leaves `Translation::curLang` at 3 with `Reg::langIdx` unchanged, that `--windowed` beats a saved full-screen option without altering `Reg::fullscreen`, and that `--lang=xx` keeps the saved language. A case with the arguments empty guards the present behaviour. Such tests should clear the arguments afterwards, because they are kept for the whole process.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Audio.h"
 #include "game/OstrovaGamesPreloaderState.h"
@@ -27,6 +32,51 @@
 // the stage does not keep itself alive.
 platform::EventDispatcher::Listener addedToStage(Main* main) {
   return platform::EventDispatcher::Listener::bindBorrowed(main, &Main::init);
+}
+
+// What the command line asks for in this run; empty where it says nothing.
+// None of it goes into Reg, so a later save keeps the player's own options.
+struct LaunchOptions {
+  std::optional<bool> fullscreen;
+  std::optional<std::int32_t> lang;
+};
+
+struct LangCode {
+  std::string_view code;
+  std::int32_t lang;
+};
+
+constexpr LangCode LANG_CODES[] = {
+    {"en", Translation::ENGLISH}, {"es", Translation::SPANISH}, {"ru", Translation::RUSSIAN},
+    {"de", Translation::GERMAN},  {"fr", Translation::FRENCH},
+};
+static_assert(std::size(LANG_CODES) == Translation::NUM_LANGS);
+
+std::optional<std::int32_t> langFromCode(std::string_view code) {
+  for (const LangCode& entry : LANG_CODES)
+    if (entry.code == code) return entry.lang;
+  return std::nullopt;
+}
+
+// Reads --fullscreen, --windowed and --lang=<code>; the last one given wins.
+// Other arguments are passed over: some belong to the platform.
+LaunchOptions readLaunchOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view LANG_OPTION = "--lang=";
+  LaunchOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (arg == "--windowed") {
+      options.fullscreen = false;
+    } else if (arg.starts_with(LANG_OPTION)) {
+      const auto lang = langFromCode(std::string_view(arg).substr(LANG_OPTION.size()));
+      if (lang)
+        options.lang = lang;
+      else
+        platform::Lib::trace("Unknown language ignored: " + platform::Lib::printable(arg));
+    }
+  }
+  return options;
 }
 }  // namespace
 
@@ -65,18 +115,23 @@
 }
 
 void Main::setupGame() {
+  const LaunchOptions launch = readLaunchOptions(platform::Lib::args());
   platform::Stage* s = platform::Lib::current()->stage();
   fitToWindow(s ? s->stageWidth() : 0, s ? s->stageHeight() : 0);
   gx::GxG::plugins->add(gx::make<util::MusicManager>());
   Audio::initVolume();
   Reg::loadOpts();
   Reg::loadAchievements();
-  Translation::setUp(Reg::langIdx);
+  Translation::setUp(launch.lang.value_or(Reg::langIdx));
   addChild(gx::make<gx::GxGame>(gameWidth, gameHeight, initialState, zoom, framerate, framerate,
                                 skipSplash, startFullscreen));
   // The game object sets the display to startFullscreen when it starts,
-  // which would undo a saved fullscreen option.
-  if (Reg::fullscreen) gx::GxG::set_fullscreen(true);
+  // which would undo a saved fullscreen option or one from the command line.
+  // The command line goes before the saved option.
+  if (launch.fullscreen)
+    gx::GxG::set_fullscreen(*launch.fullscreen);
+  else if (Reg::fullscreen)
+    gx::GxG::set_fullscreen(true);
   Steam::init(STEAM_APP_ID);
   SteamUtils::init();
   gx::GxG::fixedTimestep = false;
